The control protocol returns a web page only as its whole body. The content type is dropped, and a page too large for one answer cannot be checked. Add a command `pageinfo N PATH` that answers `OK LENGTH CRC TYPE` for a page of any size. `page` stays as it is.

The `page` command calls `controller.WebPage`, which fills both `type` and `body`, but the answer is built from `Base64(body)` alone, so the content type never reaches the client. The whole answer is also limited in size: the comment there puts the largest body that fits at about 150000 bytes. For anything larger, a client learns neither the length nor whether the content is right, although the simulator holds all of it at that moment.

I don't want to put the type or a checksum into the `page` answer, because existing clients decode everything after `OK ` as base64. A separate command leaves that format alone. It needs the same word count check, the same `WebPage` call and the same status check, so it can share the `page` block and branch off before the base64 step and its limit. The length and an eight-digit lowercase CRC-32 from `zym::Crc32` are enough to compare a page with a known file. The type goes last because a content type may contain spaces, for example before a charset parameter, and a client can then take the rest of the line as the type.

The command name also has to go into `kPerController`; otherwise it is rejected before a port is even parsed. Today `pageinfo 77 /a.txt` gives `ERROR unknown command pageinfo`. With the new branch, if that page has the body `123456789` and the type `text/plain`, the answer is `OK 9 cbf43926 text/plain`. A body of 300000 bytes is beyond what `page` can return, while `pageinfo` answers with 300000, the checksum and the type.

A status other than 200 gives the same error for both commands, and the usage text names whichever command was typed, so the text for `page` does not change. A test should pin down the three fields for a small page, a successful answer for a page above the `page` limit, and the error for a missing path. It should also check that `page` still returns plain base64.

@@ -349,14 +349,22 @@
         }
         return "OK " + Hex(trap);
     }
-    if (command == "page") {
+    if (command == "page" || command == "pageinfo") {
         if (words.Count() != 3) {
-            return Error("usage: page N PATH");
+            return Error("usage: " + command + " N PATH");
         }
         std::string type, body;
         int status = controller.WebPage(words[2], type, body);
         if (status != 200) {
             return Error("status " + std::to_string(status) + " for " + words[2]);
+        }
+        if (command == "pageinfo") {
+            // Body length, CRC-32 as eight lowercase hex digits and content type, for a page of any
+            // size; the type comes last because it may contain spaces.
+            char crc[16];
+            std::snprintf(crc, sizeof(crc), "%08x",
+                          zym::Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+            return "OK " + std::to_string(body.size()) + " " + crc + " " + type;
         }
         // The limit counts the whole answer, and base64 grows the body by a third, so a body of
         // about 150000 bytes is the most that fits.
@@ -411,7 +419,8 @@
     // a port is parsed.
     static const std::set<std::string> kPerController = {
         "remove",   "event", "burst",    "head", "fault",   "logout", "setting", "settext",
-        "snmptrap", "trap",  "hostaddr", "page", "journal", "image",  "volume",  "disk"};
+        "snmptrap", "trap",  "hostaddr", "page", "journal", "image",  "volume",  "disk",
+        "pageinfo"};
     if (kPerController.count(command) == 0) {
         return Error("unknown command " + command);
     }
